The signal receiver's call tests are uneven. Only the plain listening case compares the whole sequence of socket calls. The failed set-ups compare just the number of calls, and the cases with an aborted accept, an interrupted accept and interrupted receives do not look at the sequence at all, so a wrong or extra call there would pass. Please have these cases check the exact calls too, without losing any present check. Also cover a message of several bytes, where the first byte is the code, and a connected peer that falls silent, where the receive must keep waiting.

The comment on SignalLinkCalls says that a test compares the socket calls, the results and both output streams with a script. That is fully true of ListensOnTheBindAddressAndReusesIt, which builds an expected vector of seven strings and compares it with run.peer_log. The other tests keep less of that promise, and this gap is what I want to close.

AnAbortedConnectionIsReportedAndTheNextPeerAccepted scripts one ECONNABORTED failure and checks the result, standard error and standard output. It never reads run.peer_log. AnInterruptedAcceptIsRetriedSilently has the same gap. Both tests are about a second accept, yet neither states that the log holds exactly two accept calls on one listening socket.

SetUpFailure is closer, because it compares run.peer_log.size() with c.calls_made. A size cannot tell which calls were made. Take the listen failure with EADDRINUSE, where calls_made is 4. If setsockopt moved behind bind, the log would still hold four calls and this test would still pass, although the address reuse would then come too late.

The cause is repetition. Every test starts the run itself with the same entry point and budget, and then picks its own checks. The expected log is a literal inside a single test, so another test that wanted it would have to copy it. I therefore want one place that knows the fixed part of the log and one place that does the common comparison.

For the log I choose a small function, peer_calls, that takes the number of accepts and the number of receives. The socket, setsockopt, bind and listen strings are fixed, and in these scenarios only the two counts differ. The strings are the ones that the listening test uses today, including ROBOT_BIND_ADDRESS and port 51000, so that test expects the same seven entries from peer_calls(1, 2) as it does from its literal.

For the comparison I add a fixture method, run_and_compare, that starts set_up_then_get_twice and keeps what it did in a fixture member, run. It checks run.ok, run.returned, run.result, run.out and run.peer_log. A method suits this better than a table of scenarios, because the tests script their peers through different calls and most of them carry a comment about their own case. A table would have to encode those scripts as data and would be harder to read.

Standard error stays with the individual tests. The interrupted-receive test makes no statement about it today, and nothing in that test shows that a receive interrupted by EINTR is silent. I do not want to introduce an expectation that I would first have to check in the receiver. The other tests keep their present checks of run.err word for word.

For SetUpFailure I can derive the exact log from the data that is already there. peer_calls(1, 0) has five entries, from socket to accept, and calls_made says how many of them happen. For bind with EADDRINUSE the count is 3, so the expected log becomes "socket 2 1 0", "setsockopt 1 2 1" and the bind entry. Today any three entries satisfy that case. The new comparison covers the old size check, and the check that run.receives is 0 remains as it is.

For the aborted connection the peer sends "3" and hangs up. The present test expects result 0, the accept message on standard error and the output that ends in [51][51][gone 1]. Those expectations stay, and peer_calls(2, 2) adds eight entries: four for the listening socket, two accepts and two receives. A receiver that opened a second listening socket after the abort would pass today and fail then. The interrupted accept gets the same eight entries.

The interrupted-receive test already expects five receives. With peer_calls(1, 5) it also states that there is a single accept and that each of the five receives uses the same size and flags. I keep the separate check of run.receives, because it reads a different counter from the log and its comment explains where the five come from.

Two behaviours that the receiver's header promises deserve cases of their own. The signal code is the first byte of the latest message, but every message in these tests is one character long. I send "31" and then "2". The expected codes are 51 and 50, with the colour-cone line and then the line for nothing recognised, and the log must show just two receives. If the trailing '1' were taken for a message of its own, the second number would be 49.

The other promise is that com_recv_get blocks for the next message. The peer sends "1" and then stays connected without a word. The fake peer lets such a receive wait until the virtual time budget is spent, so run.returned must be false and the output must stop after [49]. A receiver that took silence for a hang-up would print a second number and return. This test cannot use run_and_compare, which requires the entry point to return, so it starts the run directly and also checks that the process did not leave through exit().

In the silent case I do not compare the log. Whether the receive that never completes is already logged when the budget runs out depends on the fake, and the output together with run.returned already pins the behaviour. One more detail concerns ASSERT_TRUE(run.ok), which now sits in a method: a failure there leaves that method only, so the test goes on to its remaining checks. That can add a second failure message to a broken run, but it cannot hide the first.

The class comment has to change as well, since the tests no longer start set_up_then_get_twice themselves in the usual case. It should name run_and_compare as the usual way and say that standard error is left to the test. Nothing outside these tests is affected: the receiver, the fakes and the entry point keep their present form, and the cases rest only on what the headers and the existing checks already state.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Runs the receiver's set-up and two receives as a run of its own, then compares the socket calls,
-// the results and both output streams with a script. A test first loads the peer with failures,
-// messages, interruptions or a hang-up, then starts set_up_then_get_twice, whose bracketed numbers
-// land in the same output as the receiver's lines and so show their order. SetUp clears both fakes
-// first, so that a script left over from one test can't reach the next.
+// Runs the receiver's set-up and two receives as a run of its own. A test first loads the peer with
+// failures, messages, interruptions or a hang-up, then usually calls run_and_compare. The bracketed
+// numbers of set_up_then_get_twice land in the same output as the receiver's lines and so show
+// their order. SetUp clears both fakes first, so that a script left over from one test can't reach
+// the next.
 class SignalLinkCalls : public ::testing::Test {
   protected:
     void SetUp() override {
         fake_reset();
         fake_peer_reset();
     }
+
+    // Runs set_up_then_get_twice to its return and compares the result, the standard output and
+    // the whole log of socket calls. Standard error, in run.err, is left to the test.
+    void run_and_compare(int result, const std::vector<std::string> &calls, const std::string &out);
+
+    program_run run;
 };
 
 // Receives only after a set-up that returned 0; after a failure the output is just the bracketed
@@ -38,22 +44,34 @@
     return result;
 }
 
+// The log of a run that got as far as accept: the calls that open the listening socket, then the
+// given numbers of accepts and receives, failed and interrupted ones included.
+std::vector<std::string> peer_calls(size_t accepts, size_t receives) {
+    // SO_REUSEADDR (SOL_SOCKET 1, option 2) before the bind.
+    std::vector<std::string> calls = {"socket 2 1 0", "setsockopt 1 2 1",
+                                      std::string("bind ") + ROBOT_BIND_ADDRESS + " 51000",
+                                      "listen 128"};
+    calls.insert(calls.end(), accepts, "accept");
+    calls.insert(calls.end(), receives, "recv 1024 0");
+    return calls;
+}
+
+void SignalLinkCalls::run_and_compare(int result, const std::vector<std::string> &calls,
+                                      const std::string &out) {
+    run = program_run_entry(set_up_then_get_twice, 1000000);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.peer_log, calls);
+}
+
 TEST_F(SignalLinkCalls, ListensOnTheBindAddressAndReusesIt) {
     fake_peer_send("1");
     fake_peer_hang_up();
-    program_run run = program_run_entry(set_up_then_get_twice, 1000000);
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.result, 0);
-    // SO_REUSEADDR (SOL_SOCKET 1, option 2) before the bind.
-    std::vector<std::string> expected = {
-        "socket 2 1 0", "setsockopt 1 2 1", std::string("bind ") + ROBOT_BIND_ADDRESS + " 51000",
-        "listen 128",   "accept",           "recv 1024 0",
-        "recv 1024 0"};
-    EXPECT_EQ(run.peer_log, expected);
     // 49 is the character '1'. The second receive meets the hang-up: it returns 49 again without a
     // second line, and com_recv_peer_gone is what tells the two apart.
-    EXPECT_EQ(run.out, "that's all[0]ボールを認識しました。\n[49][49][gone 1]");
+    run_and_compare(0, peer_calls(1, 2), "that's all[0]ボールを認識しました。\n[49][49][gone 1]");
     EXPECT_EQ(run.err, "");
 }
 
@@ -73,12 +91,10 @@
     const auto &c = GetParam();
     fake_peer_fail(c.call, c.err);
     fake_peer_send("1");
-    program_run run = program_run_entry(set_up_then_get_twice, 1000000);
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.result, -1);
+    std::vector<std::string> calls = peer_calls(1, 0);
+    calls.resize(c.calls_made);
+    run_and_compare(-1, calls, "[-1]");
     EXPECT_EQ(run.err, std::string(c.call) + ": " + strerror(c.err) + "\n");
-    EXPECT_EQ(run.out, "[-1]");
-    EXPECT_EQ(run.peer_log.size(), c.calls_made);
     EXPECT_EQ(run.receives, 0);
 }
 
@@ -101,22 +117,17 @@
     fake_peer_fail("accept", ECONNABORTED);
     fake_peer_send("3");
     fake_peer_hang_up();
-    program_run run = program_run_entry(set_up_then_get_twice, 1000000);
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.result, 0);
+    run_and_compare(0, peer_calls(2, 2),
+                    "that's all[0]カラーコーンを認識しました。\n[51][51][gone 1]");
     EXPECT_EQ(run.err, std::string("accept: ") + strerror(ECONNABORTED) + "\n");
-    EXPECT_EQ(run.out, "that's all[0]カラーコーンを認識しました。\n[51][51][gone 1]");
 }
 
 TEST_F(SignalLinkCalls, AnInterruptedAcceptIsRetriedSilently) {
     fake_peer_fail("accept", EINTR);
     fake_peer_send("2");
     fake_peer_hang_up();
-    program_run run = program_run_entry(set_up_then_get_twice, 1000000);
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.result, 0);
+    run_and_compare(0, peer_calls(2, 2), "that's all[0]認識できませんでした。\n[50][50][gone 1]");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "that's all[0]認識できませんでした。\n[50][50][gone 1]");
 }
 
 TEST_F(SignalLinkCalls, AnInterruptedReceiveIsRetriedNotTakenAsAHangUp) {
@@ -125,13 +136,32 @@
     fake_peer_interrupt();
     fake_peer_interrupt();
     fake_peer_send("x");
-    program_run run = program_run_entry(set_up_then_get_twice, 1000000);
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.out,
-              "that's all[0]ボール&カラーコーンを認識しました。\n[52]error\n[120][gone 0]");
+    run_and_compare(0, peer_calls(1, 5),
+                    "that's all[0]ボール&カラーコーンを認識しました。\n[52]error\n[120][gone 0]");
     // Three interruptions and two messages make five receives; 120 is 'x', returned as it came
     // although the line printed is the error line.
     EXPECT_EQ(run.receives, 5);
 }
 
+TEST_F(SignalLinkCalls, TheFirstByteOfALongerMessageIsTheCode) {
+    // The '1' behind the '3' is dropped with its message, not kept for the second receive.
+    fake_peer_send("31");
+    fake_peer_send("2");
+    run_and_compare(0, peer_calls(1, 2),
+                    "that's all[0]カラーコーンを認識しました。\n[51]認識できませんでした。\n"
+                    "[50][gone 0]");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(SignalLinkCalls, ASilentPeerIsWaitedForNotTakenAsAHangUp) {
+    fake_peer_send("1");
+    run = program_run_entry(set_up_then_get_twice, 1000000);
+    ASSERT_TRUE(run.ok);
+    // The second receive waits until the budget is spent, so its number is never printed.
+    EXPECT_FALSE(run.returned);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.out, "that's all[0]ボールを認識しました。\n[49]");
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
